Building the test pixelmaps is wasteful and easy to get wrong. Packing a compressed map first turns each pixel into a byte vector of its own, and this happens for the full-screen wallpaper in every SetUp. Whether a map's data is really packed, and how many bytes a pixel takes, is decided separately from the flags and format stored beside it.

A map should be given as a plain picture and stored as its format and flags say. A picture of the wrong size or an unsupported format should fail the test. The bytes of today's maps and the results of compress_pixels must stay the same.

The test pixelmaps are built in make_maps, which hands finished bytes to set_map together with a width, a height, a format and flags. set_map believes all of it: it moves the bytes into g_map_data[id] and fills in the GX_PIXELMAP record. The knowledge of how a picture becomes bytes therefore sits in the individual map blocks, and each one does it slightly differently.

The cost is easiest to see in compress32. It makes a std::vector<GX_UBYTE> for each 32-bit pixel only so that compress_pixels can compare whole pixels, and each of those vectors needs at least one heap allocation. The wallpaper is kWidth by kHeight, which is 800 by 480, so that is 384000 small vectors. The two 70 by 70 maps add 4900 each. make_maps runs in every SetUp, so each GUI test pays this before it does anything.

The second weakness is that the flag and the data are chosen independently. A compressed map needs GX_PIXELMAP_COMPRESSED in its flags and also a compress32 call around its pixels, and nothing ties the two together. Suppose the white icon's flags gained the compressed bit while its 400 raw bytes stayed as they are. Under the documented packet format, the first byte, 0xFF, would then be read as the header of a run of 128 pixels. The map would still draw white, because all its bytes are 0xFF, and nothing in the picture would show the mismatch.

The format has the same problem. The colour-keyed map writes its two bytes per pixel by hand, while the ARGB maps go through put32. A compressed RGB565 map has no helper at all, since compress32 always writes four bytes per pixel. Its author would have to split the pixels into byte vectors for compress_pixels.

So I want set_map to take the picture itself, one std::uint32_t per pixel, row by row, and to derive the bytes from format and flags. The blocks in make_maps then only say what the picture looks like. If the compressed bit is set, the data is packed; if it is not, the pixels are written one after another. The two can no longer disagree, because the record and the bytes come from the same arguments.

The pixel width comes from a small function over the format: two bytes for GX_COLOR_FORMAT_565RGB, four for GX_COLOR_FORMAT_32ARGB and one for GX_COLOR_FORMAT_8BIT_ALPHAMAP. These are the sizes that the resource format documents. Any other format gives 0, and set_map asserts on that. I prefer this to treating everything that is not RGB565 as four bytes, because a wrong guess there would produce plausible but wrong data. put32 becomes put_pixel with a byte count and keeps the low-byte-first order.

For the packing I considered leaving compress_pixels alone and giving compress32 its own loop over 32-bit values. That would remove the allocations, but it would also leave two copies of the greedy packing rules, including the cap of 128 and the point where a literal stops. A test that checks the packer through compress_pixels would then say nothing about the packer that builds the maps. I would rather have one loop, so pack_runs becomes a template over the pixel type, with a callable that appends one pixel's bytes.

compress_pixels keeps its signature and becomes a thin call to pack_runs with byte vectors as pixels. I know that the pixelmap walk test calls it with pixels in that form, so its results must not move. The loop keeps the same comparisons, == for a run and != for a literal, and std::vector supports both just as std::uint32_t does. Pixels of any byte length still work, because the callable appends whatever bytes the pixel holds. Empty input still gives empty output.

Take the 4 by 2 ARGB picture as a first example. Today compress32 turns its eight pixels into eight vectors and produces header 0x07 followed by 32 bytes, which is 33 bytes in all. The first pixel, 0xFFFF0000, is stored as 00 00 FF FF. With the new code the comparison runs on the eight integers, finds the same single literal, and put_pixel at size 4 writes the same bytes. The transparent 70 by 70 map likewise still gives 38 repeat packets with header 0xFF and one with header 0xA3, five bytes each, so 195 bytes.

The colour-keyed map is the second example. Today it pushes the low byte and then the high byte of each value by hand, so it starts with 1F F8 for the corner and E0 07 for its neighbour, and it ends up 32 bytes long. In the new form the picture holds 0xF81F and 0x07E0 as plain values, and set_map writes two bytes each in the same order. The data is identical, and the key passed to set_map is still 0xF81F.

With the picture in hand, set_map can also check something it could not check before. If someone calls filled(10, 10, ...) for a map declared as 70 by 70 and compressed, the present code packs 100 equal pixels into one five-byte packet and records a map that claims 4900 pixels. The new code compares the declared 4900 with the 100 supplied and fails, naming the map id. An ASSERT in set_map returns only from set_map, but it is still a fatal failure during SetUp, so GoogleTest does not go on to the test body.

The pointer in the record needs some care. g_maps[id] must point into the vector that owns the bytes, and that vector must not change afterwards. I therefore fill g_map_data[id] completely, by assigning the packed result or by clearing and appending, before the record takes data() and size(). The appending branch has to clear first, because the vector still holds the bytes from the previous test's SetUp.

set_map sits well above the packer, so pack_runs needs a declaration before it. I keep the definition next to compress_pixels, where the comment on greedy packing already explains it, and let the unnamed namespace run on until after that definition. This keeps the helper internal to the translation unit while compress_pixels stays in guitest. The alternative is to move the whole loop up beside set_map, which would separate it from the public function it serves for no benefit.

What tests should pin down is mostly equality with the present. The drawing-cost tests read pixelmap_packets_read, so packet boundaries matter there as well as pixels, and they follow from the unchanged loop. I would also want compress_pixels checked on a run of 129 equal pixels, which gives a repeat packet of 128 and then a literal of one. An input such as A A A B C should give 0x82 A followed by 0x01 B C. The existing render and golden tests should then pass without any new expected values.

@@ -77,30 +77,52 @@
 // The theme's pixelmap table, indexed by Maps id; id 0 (kMapNone) stays null.
 const GX_PIXELMAP* g_map_table[kMapCount];
 
-// Appends v low byte first: 0x8000FF00 gives the bytes 00 FF 00 80.
-void put32(std::vector<GX_UBYTE>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
+// Bytes of one pixel in a pixelmap's data, or 0 for a format the test maps cannot be stored in.
+int pixel_size(GX_UBYTE format) {
+    switch (format) {
+    case GX_COLOR_FORMAT_565RGB:
+        return 2;
+    case GX_COLOR_FORMAT_32ARGB:
+        return 4;
+    case GX_COLOR_FORMAT_8BIT_ALPHAMAP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Appends the low `size` bytes of v, low byte first: 0x8000FF00 gives the bytes 00 FF 00 80 at
+// size 4, and 0xF81F gives 1F F8 at size 2.
+void put_pixel(std::vector<GX_UBYTE>& out, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
         out.push_back(static_cast<GX_UBYTE>(v >> (8 * i)));
     }
 }
 
-// Run-length packets of the documented format over 32-bit pixels.
-std::vector<GX_UBYTE> compress32(const std::vector<std::uint32_t>& pixels) {
-    // Each pixel becomes its own 4-byte vector so compress_pixels compares whole pixels, not
-    // single bytes.
-    std::vector<std::vector<GX_UBYTE>> bytes;
-    for (std::uint32_t p : pixels) {
-        bytes.emplace_back();
-        put32(bytes.back(), p);
-    }
-    return compress_pixels(bytes);
-}
-
-// Moves the data into its owning vector before taking the pointer and size, so the pixelmap never
-// points at the moved-from argument; only the colour-keyed map passes a key.
-void set_map(Maps id, int w, int h, GX_UBYTE format, GX_UBYTE flags, std::vector<GX_UBYTE> data,
-             GX_COLOR key = 0) {
-    g_map_data[id] = std::move(data);
+// The packer behind compress_pixels and the compressed test maps, defined next to compress_pixels.
+// It compares whole pixels with == and !=; put(out, pixel) appends the bytes of one pixel.
+template <typename Pixel, typename Put>
+std::vector<GX_UBYTE> pack_runs(const std::vector<Pixel>& pixels, Put put);
+
+// Stores a picture, one value per pixel and row by row, the way the format and flags say: the
+// format gives the bytes per pixel, and the data is packed exactly when the compressed flag is set.
+// The owning vector is complete before the pixelmap takes its pointer and size; only the
+// colour-keyed map passes a key.
+void set_map(Maps id, int w, int h, GX_UBYTE format, GX_UBYTE flags,
+             const std::vector<std::uint32_t>& pixels, GX_COLOR key = 0) {
+    ASSERT_EQ(static_cast<std::size_t>(w) * h, pixels.size()) << "pixelmap " << id;
+    const int size = pixel_size(format);
+    ASSERT_NE(0, size) << "pixelmap " << id;
+    const auto put = [size](std::vector<GX_UBYTE>& out, std::uint32_t v) { put_pixel(out, v, size); };
+    if ((flags & GX_PIXELMAP_COMPRESSED) != 0) {
+        g_map_data[id] = pack_runs(pixels, put);
+    } else {
+        // Still holds the bytes of the previous test's SetUp.
+        g_map_data[id].clear();
+        for (std::uint32_t p : pixels) {
+            put(g_map_data[id], p);
+        }
+    }
     g_maps[id] = GX_PIXELMAP{1,
                              0,
                              flags,
@@ -126,24 +148,17 @@
         m = nullptr;
     }
     std::vector<std::uint32_t> argb(kArgbPixels, kArgbPixels + 8);
-    std::vector<GX_UBYTE> raw;
-    for (std::uint32_t p : argb) {
-        put32(raw, p);
-    }
-    set_map(kMapArgb, 4, 2, GX_COLOR_FORMAT_32ARGB, GX_PIXELMAP_ALPHA, raw);
+    set_map(kMapArgb, 4, 2, GX_COLOR_FORMAT_32ARGB, GX_PIXELMAP_ALPHA, argb);
     // No two neighbouring pixels of kArgbPixels are equal, so all 8 go into one literal packet:
     // header 0x07, then 32 bytes.
     set_map(kMapArgbRle, 4, 2, GX_COLOR_FORMAT_32ARGB, GX_PIXELMAP_ALPHA | GX_PIXELMAP_COMPRESSED,
-            compress32(argb));
-    std::vector<GX_UBYTE> key;
-    // Two bytes per pixel, low byte first; the four corners get 0xF81F, the value set_map passes
-    // as the key.
+            argb);
+    std::vector<std::uint32_t> key;
+    // RGB565 values; the four corners get 0xF81F, the value set_map is given as the key.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
-            const std::uint16_t v = corner ? 0xF81F : 0x07E0;
-            key.push_back(static_cast<GX_UBYTE>(v));
-            key.push_back(static_cast<GX_UBYTE>(v >> 8));
+            key.push_back(corner ? 0xF81Fu : 0x07E0u);
         }
     }
     set_map(kMap565Key, 4, 4, GX_COLOR_FORMAT_565RGB, GX_PIXELMAP_TRANSPARENT, key, 0xF81F);
@@ -161,23 +176,16 @@
         }
     }
     set_map(kMapWallpaper, kWidth, kHeight, GX_COLOR_FORMAT_32ARGB,
-            GX_PIXELMAP_ALPHA | GX_PIXELMAP_COMPRESSED, compress32(wall));
+            GX_PIXELMAP_ALPHA | GX_PIXELMAP_COMPRESSED, wall);
     // 4900 equal transparent pixels pack as 38 repeat packets of 128 (header 0xFF) and one of 36
     // (header 0xA3).
     set_map(kMapClear, 70, 70, GX_COLOR_FORMAT_32ARGB, GX_PIXELMAP_ALPHA | GX_PIXELMAP_COMPRESSED,
-            compress32(filled(70, 70, 0x00000000u)));
-    std::vector<GX_UBYTE> icon;
-    for (std::uint32_t p : filled(10, 10, 0xFFFFFFFFu)) {
-        put32(icon, p);
-    }
-    set_map(kMapIcon, 10, 10, GX_COLOR_FORMAT_32ARGB, GX_PIXELMAP_ALPHA, icon);
-    std::vector<GX_UBYTE> blue;
-    for (std::uint32_t p : filled(10, 10, 0xFF0000FFu)) {
-        put32(blue, p);
-    }
-    set_map(kMapIconPushed, 10, 10, GX_COLOR_FORMAT_32ARGB, GX_PIXELMAP_ALPHA, blue);
+            filled(70, 70, 0x00000000u));
+    set_map(kMapIcon, 10, 10, GX_COLOR_FORMAT_32ARGB, GX_PIXELMAP_ALPHA, filled(10, 10, 0xFFFFFFFFu));
+    set_map(kMapIconPushed, 10, 10, GX_COLOR_FORMAT_32ARGB, GX_PIXELMAP_ALPHA,
+            filled(10, 10, 0xFF0000FFu));
     set_map(kMapHalfWhite, 70, 70, GX_COLOR_FORMAT_32ARGB, GX_PIXELMAP_ALPHA | GX_PIXELMAP_COMPRESSED,
-            compress32(filled(70, 70, 0x80FFFFFFu)));
+            filled(70, 70, 0x80FFFFFFu));
     // Row-major with 37 per row, so the stream order is the linear index stripes_argb works on.
     std::vector<std::uint32_t> stripes;
     for (int y = 0; y < 40; ++y) {
@@ -186,7 +194,7 @@
         }
     }
     set_map(kMapStripes, 37, 40, GX_COLOR_FORMAT_32ARGB, GX_PIXELMAP_ALPHA | GX_PIXELMAP_COMPRESSED,
-            compress32(stripes));
+            stripes);
 }
 
 // ----- strings, theme, display -----
@@ -222,14 +230,13 @@
 // Static so the driver thread's stack outlives define.
 unsigned char g_driver_stack[8192];
 
-} // namespace
-
 // Greedy packing: if the next pixel equals the current one, it writes a repeat packet (header 0x80
 // | (count - 1), then the pixel once). Otherwise it writes a literal packet (header count - 1,
 // then each pixel). Both kinds are capped at 128 pixels so the count fits in 7 bits. A literal
 // stops before a pixel equal to its predecessor. Example: A A A B C gives 0x82 A, then 0x01 B C.
 // Empty input gives empty output.
-std::vector<GX_UBYTE> compress_pixels(const std::vector<std::vector<GX_UBYTE>>& pixels) {
+template <typename Pixel, typename Put>
+std::vector<GX_UBYTE> pack_runs(const std::vector<Pixel>& pixels, Put put) {
     std::vector<GX_UBYTE> out;
     std::size_t i = 0;
     while (i < pixels.size()) {
@@ -239,7 +246,7 @@
         }
         if (run >= 2) {
             out.push_back(static_cast<GX_UBYTE>(0x80 | (run - 1)));
-            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+            put(out, pixels[i]);
             i += run;
             continue;
         }
@@ -249,11 +256,20 @@
         }
         out.push_back(static_cast<GX_UBYTE>(lit - 1));
         for (std::size_t k = 0; k < lit; ++k) {
-            out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+            put(out, pixels[i + k]);
         }
         i += lit;
     }
     return out;
+}
+
+} // namespace
+
+// Each pixel comes as its own bytes, so pixels of any size are compared and written whole.
+std::vector<GX_UBYTE> compress_pixels(const std::vector<std::vector<GX_UBYTE>>& pixels) {
+    return pack_runs(pixels, [](std::vector<GX_UBYTE>& out, const std::vector<GX_UBYTE>& pixel) {
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    });
 }
 
 const std::uint32_t kArgbPixels[8] = {0xFFFF0000u, 0x00000000u, 0x8000FF00u, 0xFF0000FFu,
